A port whose listen is cut short gives a wrong account of itself. When the device goes away during a listen, or the search is stopped, the bytes and messages already heard in that listen are missing from the port's `heard`, which is documented as all listens together. A stopped port can also carry the `reason` of a line setting it refused earlier, although it then listened at another one. Lost and stopped ports should count the interrupted listen, and a port that goes on listening after a refusal should carry no reason. Findings stay as they are.

The totals in `search.heard` have one writer for a listen that finds no console: the end of `FinishListen`, which adds the four counts from the judge before it moves on to the next setting. Until that point the bytes of the listen under way live only in `state.judge`. The comment on that member says that it is engaged only while the port is Listening and that `Close` resets it. Any path that reaches `Close` without passing through `FinishListen` therefore throws the counts away.

There are two such paths. In `Tick`, a `Read` that throws sets the finding to Lost, stores the reason and calls `Close(i)`. In `Stop`, a port that is Waiting or Listening becomes Stopped and is closed in the same way. Neither path asks the judge what it has heard. The declaration of `PortSearch` documents `heard` as all listens together unless the port is the console, so for these two findings the total is too low.

Take a port at its first setting that delivers 40 bytes in one Tick, before the listen's time is up and without making the judge sure, and whose `Read` throws in the next Tick. At present the port ends Lost with `heard.bytes` at 0, which reads as if the line had been silent. With the interrupted listen counted, it ends Lost with 40. Likewise, a port that finished one listen with 100 bytes and is stopped 60 bytes into the second one reports 100 today, and should report 160.

The second fault is in `ListenAtNextSetting`. When the device refuses a setting, the text of the refusal goes straight into `search.reason` and the loop tries the next setting. If that one is accepted, the port is Listening but still holds the refusal. The console branch of `FinishListen` and the Silent or OtherTraffic ending both clear the reason afterwards, but `Stop` does not touch it. Suppose that a device refuses 9600,E,7,1, then accepts 9600,N,7,1, and the search is stopped there. The port ends Stopped with a reason about the refused setting, which has nothing to do with why it stopped.

I treat both faults together because they concern the same result: what a port says about itself when its listen does not run to its end. Someone who reads a Stopped or Lost port wants to know whether anything was on the line, and should not be led astray by an old refusal.

For the counts, I want one place that does the summing, used by the three ways in which a listen can end without naming the console. Since `PortState` is defined in this file and already owns the judge, a small member function there fits well: it takes the port's `TrafficHeard` and adds the judge's counts to it. This needs nothing new in the class declaration. Writing the four additions out again in `Tick` and `Stop` would work too, but a count added to `TrafficHeard` later could then easily be missed in one of the copies.

Doing the summing inside `Close` looks tempting, because every path ends there. I decide against it. `Close` also runs after a console is found, where `heard` must hold only the listen that found it, so `Close` would have to know about findings. `FinishListen` also moves from one setting to the next without closing the port when another setting is accepted, so it would need its own summing anyway.

Calling `FinishListen` from the two early paths is no better. It can turn the port into a Console or start another listen, and neither is right for a device that is gone or a search that is being stopped. A port that has heard a single console message when it is cut short therefore still ends Lost or Stopped. What changes is that its `keepAlives` or `results` now shows that message, which is useful to the operator and matches the documented meaning of the totals.

Order matters in both early paths, because the counts have to be taken before `Close` resets the judge. In `Stop` they must also be taken only from a port that is Listening: a Waiting port, or one that has already ended, has no judge to ask. So the check for Listening comes first, while the finding still says so, and only then does the finding become Stopped. In `Tick` the loop has already skipped every port that is not Listening, so the judge is engaged when the catch runs. It holds what earlier Ticks delivered, since the failing `Read` returns nothing.

For the reason, I keep the last refusal in a local string and hand it to `search.reason` only when `search.tried` is empty, which is the Unavailable case. That case loses nothing: if no setting was ever accepted, all the refusals came from this one call, so the local string holds the last of them. Clearing the reason in `Stop` would be a smaller change, but the stale text would remain on the port while it is Listening, where a caller can read it through `Ports()`. With the local string, the two `search.reason.clear()` calls have nothing left to clear and can go.

A few things need a check elsewhere. The search report probably prints `heard` for some findings, and it may then show traffic for a Lost or Stopped port where it showed none before. That is the intended effect, but I still have to check that its wording suits those findings.

Tests should pin down a port that delivers bytes and then throws from `Read`, expecting Lost with those bytes counted and the failure text as the reason. Another should stop the search during a second listen and expect the sum of both listens. A third should refuse one setting, accept the next and then stop, expecting Stopped with an empty reason. It is also worth asserting that a port which refuses all its settings still ends Unavailable with the last refusal, and that a console found after an earlier noisy listen reports only its own listen.

@@ -5,7 +5,8 @@
  * reads every Listening port, ends the listens the judge is sure of or whose time is up, then
  * gives free places to Waiting ports. When nothing is pending and no console was found,
  * PlanOtherSpeeds sends the ports that heard bytes back to Waiting, once, at the other speeds.
- * Stop and Close release the ports.
+ * Stop and Close release the ports. A listen cut short, by Stop or by a device that goes away,
+ * still counts in what its port heard.
  */
 #include "capture/ConsoleFinder.h"
 
@@ -27,6 +28,17 @@
     std::optional<ConsoleTrafficJudge> judge;
     // The step under way counts as this far done (0 to 1), for the progress.
     double stepDone = 0;
+
+    // Adds what the listen under way has heard to the totals of its port. For a listen that ends
+    // without naming the console, whether its time was up, the device went away or the search was
+    // stopped. Call it while the port is Listening and before Close, which resets the judge.
+    void AddHeardTo(TrafficHeard& total) const {
+        const TrafficHeard heard = judge->Heard();
+        total.bytes += heard.bytes;
+        total.keepAlives += heard.keepAlives;
+        total.results += heard.results;
+        total.otherPieces += heard.otherPieces;
+    }
 };
 
 ConsoleFinder::ConsoleFinder(std::vector<SerialPortInfo> ports, PortListener& listener,
@@ -63,6 +75,9 @@
             // and never listened to again.
             state.judge->Hear(state.open->Read());
         } catch (const std::exception& failure) {
+            // The judge holds what earlier Ticks read in this listen; that still counts, though
+            // the listen does not run to its end.
+            state.AddHeardTo(m_ports[i].heard);
             m_ports[i].finding = PortFinding::Lost;
             m_ports[i].reason = failure.what();
             Close(i);
@@ -109,15 +124,17 @@
     PortSearch& search = m_ports[index];
     PortState& state = *m_states[index];
     state.stepDone = 0;
-    // Settings the device refuses are skipped; the last refusal's reason stays, and is what an
-    // Unavailable port shows.
+    // Settings the device refuses are skipped. The last refusal's reason is what an Unavailable
+    // port shows; it is held here until the port turns out to be one, so that a port which goes on
+    // to listen at another setting carries no reason.
+    std::string lastRefusal;
     while (state.step < state.steps.size()) {
         const LineSettings settings = state.steps[state.step++];
         try {
             state.open->Listen(settings);
         } catch (const std::exception& refusal) {
             // A device that cannot take these settings (7 data bits, say) may take the next.
-            search.reason = refusal.what();
+            lastRefusal = refusal.what();
             continue;
         }
         search.tried.push_back(settings);
@@ -127,12 +144,13 @@
         return;
     }
     if (search.tried.empty()) {
+        // No setting was ever taken, so every refusal came in this call.
         search.finding = PortFinding::Unavailable;
+        search.reason = std::move(lastRefusal);
     } else {
         // heard holds the sum of every listen on the port, across both passes, so a port in its
         // second pass still has bytes and ends OtherTraffic again.
         search.finding = search.heard.bytes > 0 ? PortFinding::OtherTraffic : PortFinding::Silent;
-        search.reason.clear();
     }
     Close(index);
 }
@@ -140,22 +158,17 @@
 void ConsoleFinder::FinishListen(size_t index, int64_t nowMs) {
     PortSearch& search = m_ports[index];
     PortState& state = *m_states[index];
-    // Read before Close resets the judge.
-    const TrafficHeard heard = state.judge->Heard();
     // A console keeps only this listen's counts; otherwise they are added to the port's totals.
     if (const std::optional<LineSettings> console = state.judge->ConsoleSettings()) {
         search.finding = PortFinding::Console;
         search.consoleSettings = console;
-        search.heard = heard;
+        // Read before Close resets the judge.
+        search.heard = state.judge->Heard();
         search.listenedMs = nowMs - state.startedMs;
-        search.reason.clear();
         Close(index);
         return;
     }
-    search.heard.bytes += heard.bytes;
-    search.heard.keepAlives += heard.keepAlives;
-    search.heard.results += heard.results;
-    search.heard.otherPieces += heard.otherPieces;
+    state.AddHeardTo(search.heard);
     ListenAtNextSetting(index, nowMs);
 }
 
@@ -201,9 +214,13 @@
     // Close is called on every port, the closed ones too; resetting what is already empty leaves
     // them as they were.
     for (size_t i = 0; i < m_ports.size(); ++i) {
-        if (m_ports[i].finding == PortFinding::Waiting ||
-            m_ports[i].finding == PortFinding::Listening) {
-            m_ports[i].finding = PortFinding::Stopped;
+        PortSearch& search = m_ports[i];
+        // Only a Listening port has a judge. What it heard so far is added to the port's totals
+        // here, since Close resets the judge; the port ends Stopped even when a console message
+        // was among it.
+        if (search.finding == PortFinding::Listening) m_states[i]->AddHeardTo(search.heard);
+        if (search.finding == PortFinding::Waiting || search.finding == PortFinding::Listening) {
+            search.finding = PortFinding::Stopped;
         }
         Close(i);
     }
